`connect` takes its path only as a `str`. A caller who holds a `pathlib.Path`, or another object that implements `os.PathLike`, gets a type error and has to wrap the argument in `str()` first, which most Python functions that open files do not ask for.

Please let `connect` accept path-like objects whose `__fspath__` returns a `str`, and treat the resulting text just like a `str` path, including `":memory:"`. A path-like object that yields `bytes` should be refused with a clear TypeError. Arguments accepted or refused today should behave as before, and the docstring should mention the new form.

The `path` argument goes through `convert_optional_arg` with `extract_text` as its converter. That converter handles `str` only, so a `pathlib.Path` fails the very first condition of the chain and `connect` returns with an exception set. Nothing in `connect` needs the argument to be a `str` object as such. It needs the text, which ends up in `req.path` and decides `req.in_memory`. The gap is therefore purely one of conversion, and the engine side does not have to know about it.

The natural place for the fix is the converter passed for `path`. I write an `extract_path` with the same signature as `extract_text`, so `convert_optional_arg` can take it unchanged. None and an absent argument never reach the converter, so they still leave the optional empty. Any failure inside the converter still goes through `convert_arg`, which adds the note naming `path`. An exception raised by a user's own `__fspath__` therefore reaches the caller with that same note.

CPython already has the protocol as `PyOS_FSPath`, and I use it instead of calling `__fspath__` by hand. I do not want to call it on every argument, though. For an integer it raises its own TypeError, with a different text from the one `extract_text` gives today, and callers or tests may rely on the present wording. So `extract_path` first asks whether the argument is a `str` or lacks the protocol, and in both cases hands it straight to `extract_text`. An `int`, a `bytes` object or a list is refused exactly as it is now. The check looks at the object's type, because that is where `PyOS_FSPath` looks as well. An instance that merely carries an attribute called `__fspath__` is not path-like.

`PyOS_FSPath` allows `__fspath__` to return `bytes`, as an `os.DirEntry` from scanning a bytes directory does. I considered copying those bytes into `req.path`, but a plain `bytes` argument is refused today, and accepting the same bytes through a wrapper would be inconsistent. Passing the result on to `extract_text` would also refuse it, but the error would probably complain about a `bytes` object that the caller never passed. A separate TypeError that shows the argument's type and says that `__fspath__` must return `str` is easier to act on.

The other question is whether a path-like object may select an in-memory database. One could argue that it always names a file. However, `ConnectRequest` describes its path as empty or `":memory:"` for an in-memory database, so a request with that text and `in_memory` false would contradict its own description. I apply the same rule to the text whatever object it came from, and the comment above `req.in_memory` says so.

Take `connect(Path("data/app.db"), key="k")`. Under the present lines, `extract_text` receives the `Path` object and fails, probably with a text like "'PosixPath' object is not an instance of 'str'", and no request is built. With `extract_path`, `PyOS_FSPath` returns the string `data/app.db` on a POSIX system, `req.path` holds that text and `req.in_memory` is false. That is the same request that `connect("data/app.db", key="k")` builds. Since the registry identifies a file by its canonical path, both spellings also lead to the same open database.

Two edge cases follow from the shared rule. `Path(":memory:")` yields `:memory:` and selects an in-memory database, as the string does. `Path("")` yields a single dot, because pathlib normalises an empty path that way, so `req.in_memory` is false and the engine is asked to open the current directory, which it presumably refuses. That differs from passing `""`, but it follows from what pathlib reports, and I see no reason to second-guess it here.

Calling `__fspath__` can run arbitrary Python code, so the timing matters. The conversion chain runs with the interpreter lock held, and `path` is converted first, before `key`, `create` and `region_keys`, so no secret has been copied yet when user code runs. `PyOS_FSPath` returns a new reference, which `extract_path` must release on both the `bytes` path and the normal one. `extract_text` copies into the `std::string`, so nothing points into the released object afterwards.

Tests should open a database through a `Path` and reopen it through the equal `str`, and check that `Path(":memory:")` creates no file. They should also cover a class whose `__fspath__` returns `bytes`, one whose `__fspath__` raises, and an integer path that must keep its present error. The first two of those three should carry the note for `path`. The docstring changes as well, because it is where a Python user learns what `path` accepts. The signature line comes from the parameter table, so it stays as it is.

@@ -2,6 +2,9 @@
  * Implements the module's connect function. It parses and converts the Python arguments into a
  * ConnectRequest while holding the interpreter lock, runs connect_database through run_engine, and
  * wraps the resulting connection as a database object.
+ *
+ * The path may be a str or a path-like object (os.PathLike, such as pathlib.Path). A path-like
+ * object is turned into its text during the conversion, so the engine only ever sees text.
  */
 #include "python/db/connect.hpp"
 
@@ -26,6 +29,32 @@
 };
 const Signature kConnectSig{"connect", kConnectParams};
 
+// Whether `obj` implements os.PathLike. The method is looked up on the type, as PyOS_FSPath does;
+// an attribute of the instance alone does not count.
+bool is_path_like(PyObject* obj) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// The text of a str or of a path-like object. Anything else goes to extract_text as well, which
+// raises the same wrong-type error as for every other text argument. May run Python code (the
+// object's __fspath__), whose exception is passed on.
+bool extract_path(PyObject* obj, std::string& out) {
+  if (PyUnicode_Check(obj) || !is_path_like(obj)) return extract_text(obj, out);
+  PyObject* text = PyOS_FSPath(obj);
+  if (text == nullptr) return false;
+  // The protocol also allows bytes, which connect does not take as a path in any form. The error
+  // names the argument's type, since the caller never handled the bytes object itself.
+  if (PyBytes_Check(text)) {
+    Py_DECREF(text);
+    PyErr_Format(PyExc_TypeError, "%R.__fspath__() must return str, not bytes",
+                 reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    return false;
+  }
+  const bool ok = extract_text(text, out);
+  Py_DECREF(text);
+  return ok;
+}
+
 PyObject* connect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[5];
   if (!parse_args(kConnectSig, args, nargs, kwnames, a)) return nullptr;
@@ -33,7 +62,7 @@
   std::optional<std::string> path;
   std::optional<bool> create;
   // The chain stops at the first failed conversion, leaving that argument's exception set.
-  if (!convert_optional_arg("path", a[0], path, extract_text) ||
+  if (!convert_optional_arg("path", a[0], path, extract_path) ||
       !convert_arg("key", a[1], req.passphrase, extract_secret) ||
       !convert_optional_arg("create", a[2], create, extract_bool) ||
       (a[3] != nullptr && !convert_arg("region_keys", a[3], req.region_keys, extract_bool))) {
@@ -54,7 +83,8 @@
   }
   req.path = path.value_or(std::string());
   // None, "" and ":memory:" all select an in-memory database; for None, req.path is an empty
-  // string.
+  // string. The rule looks at the text alone, so a path-like object that yields ":memory:" is
+  // in-memory too. pathlib.Path("") yields ".", which is not.
   req.in_memory = !path || path->empty() || *path == ":memory:";
   // Stays optional, so None remains distinct from an explicit False.
   req.create = create;
@@ -73,9 +103,10 @@
     .name = "connect",
     .fn = connect,
     .params = kConnectParams,
-    .doc = "Open or create an encrypted database. `path=None` (or `\":memory:\"`) is in-memory;\n`create=None` opens "
-           "an existing file else creates a new one. `region_keys=True`\nenables per-region wrap keys (required for "
-           "encrypted memory regions). `options`\nis a `DatabaseOptions` of create-time security/durability knobs.",
+    .doc = "Open or create an encrypted database. `path` is a `str` or an `os.PathLike` object\nwhose `__fspath__` "
+           "returns a `str`; `path=None` (or `\":memory:\"`) is in-memory.\n`create=None` opens an existing file else "
+           "creates a new one. `region_keys=True`\nenables per-region wrap keys (required for encrypted memory "
+           "regions). `options`\nis a `DatabaseOptions` of create-time security/durability knobs.",
 };
 
 }  // namespace viduvurar::python
